The Info tab lays out its labels at fixed sizes, whatever they say and however large the panel is. A long vendor line is squeezed into one row or cut off even when there is empty space below it, and a driver version with several suffixes can outgrow its two rows. The logo's position depends on the panel's height, so on a tall panel it covers the versions and on a very low one it runs past the right edge. Long texts should take more rows where the height allows, and the logo should stay inside the panel's width and clear of the versions when there is room. Short texts should stay where they are.

The layout today is a set of constants in `resized`. The three version labels are 225 by 32 at y 0, 42 and 84, and the three vendor labels are 24 high at y 10, 35 and 60, with a width of `getWidth() - 245`. Only that width follows the panel. No label's size depends on its text, and the panel's height plays no part in placing any label.

That matters because the texts are not fixed. The vendor lines come from `defaultsText`, so whoever writes the defaults decides how long they are. A label 24 high holds one row of JUCE's default 15-pixel font. When a text is too wide, JUCE's label drawing first squeezes it sideways and, below a scale of about 0.7, cuts it off with an ellipsis. A panel with plenty of room under the third vendor line still does this.

The version labels have a related problem. Each text has a heading, a line break and then the version, which exactly fills the 32 pixels. As far as I know, JUCE wraps a text that contains a line break and does not squeeze it. A driver version that ends in " local beta instrumented" can therefore need a third row, and a centred block of three rows is clipped at its top and bottom.

The logo has the opposite dependency. Its square starts at `getWidth() - getHeight()` and is always 80 wide. At 500 by 120 it starts at x 380, which is fine. At 500 by 300 it starts at x 200 and covers the last 35 pixels of the version column, which ends at 235. At 500 by 60 it starts at x 440 and would end at 520, so 20 pixels of it are lost past the right edge.

I treat these as one problem: the layout has to take both the texts and the panel's size into account. Both columns are plain stacks with a top, a label height, a gap and a number of rows that the label already holds. I describe each column with those values in a small `Column` struct and place both with one function, `stackLabels`. The alternative is separate code for vendor lines and versions, but then the same stacking rule would exist twice with different numbers.

The rule starts from today's layout. `stackLabels` works out the height the column takes with every label at its normal size and subtracts that from the panel's height. What is left is the spare height. Going from top to bottom, each label gets the extra rows it wants as long as the spare height can pay for them, and the labels below it move down by the same amount. With short texts no label wants anything, so the version labels land at 0, 42 and 84 and the vendor labels at 10, 35 and 60, as they do now.

To count rows I lay the text out with `juce::TextLayout` at the label's inner width and take its number of lines. This breaks at words, which dividing the total width by the label width would not do. A single word too long for the label still counts as one row and is squeezed or cut as today, which seems right because there is nowhere to break it. A label without a positive inner width, as on a very narrow panel, also counts as one row.

A taller label alone is not enough for the vendor lines. JUCE prefers squeezing a text onto one line down to its default scale before it splits it, even when the label has space for two rows. So when a label receives every row it wants, I set its minimum horizontal scale to the column's `leastScale`, 0.85 for vendor lines. I don't use 1.0 there, because JUCE splits a text into lines of roughly even width, and a split that comes out slightly uneven would then be cut. The row count uses the same 0.85, so counting and drawing agree on when a line needs another row.

Take a panel of 500 by 160 whose first vendor line is 400 pixels wide, with two short lines after it. The vendor labels are 255 wide, which leaves about 245 for text if the label's border is JUCE's usual 5 pixels a side. Today that line would need a scale of about 0.61, so it is cut off, although everything in its column from y 84 to y 160 is empty.

With the new rule the inner width divided by 0.85 is about 288, so the text needs two rows. The normal vendor stack ends at 84, which leaves 76 spare pixels, enough for five 15-pixel rows. The first label gets one of them and becomes 39 high, the second moves to y 50 and the third to y 75. The whole line can be read at close to its normal width.

When the height runs out, some label gets fewer rows than it wants. In that case I leave its scale at 0, JUCE's default, so that the text may be squeezed as far as today before it is cut. The version column normally ends at 116, so a panel 120 high has no spare row for a long driver version and draws it as it does now. Letting the column run past the panel's bottom would instead hide a later label, which is worse than one tight text.

Because heights now depend on texts, placing the labels has to follow every change of text and not just every resize. `refreshTexts` is the one place where the texts are written, so it calls `stackLabels` after the last `setText`. `resized` then only needs to call `refreshTexts`, which it already does. A posted update after a bus arrives or leaves therefore also makes room for the new driver text. The placement runs on the message thread, and no new member is needed, so the class declaration stays as it is.

For the logo I keep the existing formula and limit its result in `logoSquare`. The square may not start left of 235 or end beyond the right edge. At 500 by 300 it now starts at 235, at 500 by 60 it starts at 420, and at 500 by 120 it stays at 380. On a panel narrower than 315 the two limits conflict. There I let the logo keep to the right edge, and never left of 0, because pushing it to 235 could move it off the panel altogether. The half opacity stays, since the vendor lines still run under the logo.

A test should first pin the label bounds for short texts at width 500, because that is the promise that nothing moves without a reason. It should then give the first vendor line a text of many words and check that its label grows and the next ones move down on a high panel, while a low panel keeps the old bounds. Comparing against the font's height is safer than exact pixels, since text widths depend on the installed fonts. `getVendorText` must still return the text exactly as the defaults give it, and it does, because the wrapping happens only in the drawing and no line break is put into the label's text.

@@ -1,10 +1,11 @@
 /*
  * Builds the Info tab. readLogo loads an optional PNG logo once, at construction. refreshTexts
  * writes the followed bus's driver version (or a placeholder when no bus is followed), fixed kit
- * and panel versions, and three vendor lines from the defaults. mount and unmount only post an
+ * and panel versions, and three vendor lines from the defaults, and then stacks the labels in two
+ * columns, with more rows for a long text where the height allows. mount and unmount only post an
  * asynchronous update, whose handler calls refreshTexts on the message thread; resized also calls
  * it. lookAndFeelChanged recolours every label from the tab-area colour, and paintOverChildren
- * draws the logo over the labels.
+ * draws the logo over the labels, clear of the version column when the panel is wide enough.
  */
 #include "BusInfoComponent.h"
 
@@ -15,7 +16,31 @@
 #include <zelk/files/GuardedFile.h>
 #include <zelk/files/PngCheck.h>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
+
+// The free space at the left of the version column and at the right of the vendor column.
+constexpr int kMargin = 10;
+// Where the version column ends and the vendor column begins.
+constexpr int kColumnEdge = 235;
+// The side of the logo's square.
+constexpr int kLogoSide = 80;
+
+// How the labels of one column are stacked.
+struct Column {
+    int top;          // y of the first label
+    int labelHeight;  // height of a label whose text keeps to `rows`
+    int gap;          // between two labels
+    int rows;         // the text rows that labelHeight holds
+    float leastScale; // how far a text may be squeezed sideways before it takes another row
+};
+
+// A version text is a heading row and a version row; a text with a line break is never squeezed.
+constexpr Column kVersionColumn { 0, 32, 10, 2, 1.0f };
+// A little squeezing keeps a line that splits unevenly from being cut.
+constexpr Column kVendorColumn { 10, 24, 1, 1, 0.85f };
 
 // The logo, when its file is a whole PNG of a sane size; the panel is drawn without it otherwise.
 std::unique_ptr<juce::Drawable> readLogo (const juce::File& file)
@@ -44,6 +69,51 @@
     return nullptr;
 }
 
+// The rows that the label's text takes, broken at words, in a label of this width.
+int rowsNeeded (const juce::Label& label, int width, float leastScale)
+{
+    const int textWidth = width - label.getBorderSize().getLeftAndRight();
+    if (textWidth <= 0 || label.getText().isEmpty())
+        return 1;
+    juce::AttributedString text;
+    text.append (label.getText(), label.getFont());
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) textWidth / leastScale);
+    return juce::jmax (1, layout.getNumLines());
+}
+
+// Places the labels from the column's top down. The height that the panel has left over goes to
+// the texts that need more rows, the upper labels first; without any, each label keeps its
+// normal height and place.
+void stackLabels (const Column& column, std::initializer_list<juce::Label*> labels, int x, int width, int panelHeight)
+{
+    const int count = (int) labels.size();
+    int spare = panelHeight - (column.top + count * column.labelHeight + (count - 1) * column.gap);
+    int y = column.top;
+    for (auto* label : labels) {
+        const int rowHeight = juce::jmax (1, (int) std::ceil (label->getFont().getHeight()));
+        const int wanted = juce::jmax (0, rowsNeeded (*label, width, column.leastScale) - column.rows);
+        const int given = juce::jlimit (0, wanted, spare / rowHeight);
+        const int height = column.labelHeight + given * rowHeight;
+        // JUCE squeezes a text onto one row before it uses a second one, so a label with all its
+        // rows limits the squeezing. 0 is JUCE's own limit, which saves more of a text that is
+        // short of rows.
+        label->setMinimumHorizontalScale (given > 0 && given == wanted ? column.leastScale : 0.0f);
+        label->setBounds (x, y, width, height);
+        y += height + column.gap;
+        spare -= given * rowHeight;
+    }
+}
+
+// The logo's square: the panel's height in from the right edge, but neither past that edge nor
+// over the version column. On a panel too narrow for both, it keeps to the right edge.
+juce::Rectangle<int> logoSquare (int panelWidth, int panelHeight)
+{
+    const int rightmost = juce::jmax (0, panelWidth - kLogoSide);
+    const int leftmost = juce::jmin (kColumnEdge, rightmost);
+    return { juce::jlimit (leftmost, rightmost, panelWidth - panelHeight), 0, kLogoSide, kLogoSide };
+}
+
 } // namespace
 
 BusInfoComponent::BusInfoComponent()
@@ -75,7 +145,7 @@
 {
     bus_listener::mount (bus);
     // This may run on the notification thread, so no label is touched here; the posted update
-    // refreshes them on the message thread.
+    // fills and places them on the message thread.
     triggerAsyncUpdate();
 }
 
@@ -115,6 +185,12 @@
     vendor1.setText (defaultsText ("vendorInfo1"), juce::dontSendNotification);
     vendor2.setText (defaultsText ("vendorInfo2"), juce::dontSendNotification);
     vendor3.setText (defaultsText ("vendorInfo3"), juce::dontSendNotification);
+
+    // The heights depend on the texts, so the labels are placed again whenever these are filled.
+    stackLabels (kVersionColumn, { &driverLabel, &kitLabel, &panelLabel }, kMargin, kColumnEdge - kMargin, getHeight());
+    // The vendor labels run from the column edge to the margin at the right, so at width 500 each
+    // one is 255 wide.
+    stackLabels (kVendorColumn, { &vendor1, &vendor2, &vendor3 }, kColumnEdge, getWidth() - kColumnEdge - kMargin, getHeight());
 }
 
 void BusInfoComponent::lookAndFeelChanged()
@@ -139,20 +215,12 @@
     if (logo == nullptr)
         return;
     // Half opacity (a drawable sets its own opacity when it draws an image).
-    logo->drawWithin (g, juce::Rectangle<float> ((float) (getWidth() - getHeight()), 0.0f, 80.0f, 80.0f), juce::RectanglePlacement::centred, 0.5f);
+    logo->drawWithin (g, logoSquare (getWidth(), getHeight()).toFloat(), juce::RectanglePlacement::centred, 0.5f);
 }
 
 void BusInfoComponent::resized()
 {
-    driverLabel.setBounds (10, 0, 225, 32);
-    kitLabel.setBounds (10, 42, 225, 32);
-    panelLabel.setBounds (10, 84, 225, 32);
-    // The vendor labels run from x 235 to 10 px short of the right edge, so at width 500 each one
-    // is 255 wide.
-    const int width = getWidth() - 245;
-    vendor1.setBounds (235, 10, width, 24);
-    vendor2.setBounds (235, 35, width, 24);
-    vendor3.setBounds (235, 60, width, 24);
-    // Texts are refilled on every resize as well as on each posted update.
+    // Texts are refilled on every resize as well as on each posted update, and the labels are
+    // placed to suit them.
     refreshTexts();
 }
